The subfolder tree tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. We want coverage for:
- links that become nodes
- the position of each child and whether it still needs a listing
- tags below a folder that has not been listed
- repeated clicks
- folders listed after a click
- the look of a locked root
- rebuilding and clearing the tree
- turning filter-made tags into manual ones

One comment in the toggle cases also describes something its case does not do, and it should tell the truth. Existing checks stay as they are, and the program itself does not change.

The header documents more than these tests hold it to. `ShownFolders` is tested as a static function, but the place I look at first, right after its two name checks, says nothing about what `SetChildren` does with a listing that contains links. A tree that filtered links correctly and then stored the wrong path for them would still pass those two checks. The path matters because tags are full folder paths, and a wrong one would tag the wrong folder.

For links I therefore build a tree on `/r` and hand `SetChildren` a listing with `plain`, a link `away` to `/other`, a link `loop` to `/r` and a dangling link. With `useLinks` on, the root, `away` and `plain` remain, so `Count()` is 3. The header says `LinkName` is the target of a link and otherwise the folder itself, so I expect `/other` for `away` and `/r/plain` for `plain`. Clicking `away` must store `/r/away`, its place in the tree, and not `/other`. With `useLinks` off only `plain` is left under the root.

The icon table has a case where `/r/a` is tagged and a comment about nodes below a tagged folder. It gains the opposite situation: a tag deeper than anything listed. With `/r/a/a2/deep` tagged, `a2` has no children in the tree yet, so its icon can only come from the tag list. The expected string is `22020`: the root, `a` and `a2` are partly tagged, while `a1` and `c` are untagged. In "Tagged only" mode the same tag gives `44040`, because the partial icon is 4 there.

The checks after that table compare the root's children and two node paths. `Parent` and `Row` get no check beside them, although the header defines `Row` as the position among the parent's children. An item model on top of the tree probably depends on both. The fixture hands in `c` before `a` and `a2` before `a1`, so a row taken from the listing order instead of the sorted order would be wrong for all four children. That makes the fixture well suited to this check.

The same spot is right for `NeedsListing`. In the fixture `a` has been listed and `c` has not, so the answers must be false and true. I also list `c` with an empty listing and expect it to stop asking. This edge case is worth pinning down because an implementation that treated an empty `Children` as unknown would request a leaf folder's listing again and again. The separate `Listed` flag in the node suggests that this distinction is intended.

The toggle table ends with a comment saying that tagging a folder takes in its own tagged children. Its case starts with `/r/a/a1` tagged, clicks `a2` and then `c`, and expects `22111` with `/r/a/a1`, `/r/a/a2` and `/r/c` in the list. Nothing is taken in: `a` keeps icon 2 and the children keep their own tags. What the case really shows is that a folder stays partly tagged even when each of its children is tagged. I keep the case exactly as it is and let the comment say that.

The behaviour the old comment had in mind does exist, but it takes two clicks. Starting from `/r/a/a1`, the first click on `a` clears it, as the case just above demonstrates for a partly tagged folder. The second click finds `a` untagged and tags it whole, so the icons are `21110` and the list holds only `/r/a`. A sequence like this is stronger than a single click, because it also catches a stale icon left behind by the first one.

The other new sequences follow the same idea. Two clicks on the root of an untagged tree must end at `00000` with no tags, in both modes. From `/r/a`, clicking `a1` and then `a2` removes the last sibling tag, so `a` and the root must lose their partial icons too. Clicking `a1` twice leaves both children tagged one by one, which gives `22110` and not `21110`, consistent with the corrected comment. A click on the tagged `a` itself in "Tagged only" mode empties the list. The loop below the table handles these without change, since it already walks through any number of clicks.

The locked case checks that a root for single files wants no listing and refuses a toggle. The header also promises that it is locked and shown as tagged, so I check `Data.Locked` and the icon. For the icon I only require an odd number, because the header defines the tagged icons as the odd ones. Demanding a specific value would claim more about a locked entry than the header states.

Clicks and listings also interact over time, since a listing can arrive after the user has clicked. I tag `c` while it is unlisted and then hand in `c2` and `c1`. Both must take icon 1 from their parent. Untagging `c1` afterwards must leave `/r/c/c2` as the only tag and make `c` partly tagged. This is the sibling rule again, but reached through a live click instead of a tag that was present when the tree was built.

`Build` and `Clear` deserve a check on a tree that is already filled. After a second `Build` only the root may remain; it must be partly tagged because `/r/c` is still in the list, and it must want a listing again. After `Clear` there is no root and the count is zero, while the caller's tag list still holds `/r/c`, since the tags belong to the caller. I run the `Build` part in both modes, because the partial icon differs between them.

Finally, `DetachFilterMarks` decides whether tags found by a folder mask are stored with the task. I give an entry one manual tag, one tag marked `ByMask` and one folder pattern. Afterwards both paths must still be there, no item may carry the mark, and `DirMask` must be empty. I considered extending the icon words at the end as well, but the header does not spell out the remaining texts, so I would be guessing and leave them alone.

@@ -56,6 +56,31 @@
   EXPECT_EQ(names(TSubDirTree::ShownFolders(listing, "/r/a", false)), "plain");
 }
 
+TEST(SubDirTreeTest, LinksBecomeNodesWithTheirOwnPath) {
+  const std::vector<TListedFolder> listing = {
+      {"plain"}, {"away", true, "/other"}, {"loop", true, "/r"}, {"dangling", true, ""}};
+  TSubDirList tags;
+  TSubDirTree tree;
+  tree.Build("/r", &tags, TSubDirMode::sdmNormal, false);
+  tree.SetChildren(0, listing, true);
+  ASSERT_EQ(tree.Count(), 3);
+  ASSERT_EQ(tree.Node(0).Children.size(), 2u);
+  const int away = tree.Node(0).Children[0];
+  const int plain = tree.Node(0).Children[1];
+  EXPECT_EQ(tree.NodePath(away), "/r/away");
+  EXPECT_EQ(tree.Node(away).Data.LinkName, "/other");
+  EXPECT_EQ(tree.NodePath(plain), "/r/plain");
+  EXPECT_EQ(tree.Node(plain).Data.LinkName, "/r/plain");
+  // The tag names the link's place in the tree, not its target.
+  EXPECT_TRUE(tree.ToggleNode(away));
+  EXPECT_EQ(tags.Paths().join(u','), "/r/away");
+
+  tree.Build("/r", &tags, TSubDirMode::sdmNormal, false);
+  tree.SetChildren(0, listing, false);
+  ASSERT_EQ(tree.Count(), 2);
+  EXPECT_EQ(tree.Node(1).Text, "plain");
+}
+
 TEST(SubDirTreeTest, ChildrenAreSortedAndTakeTheIconsOfTheTags) {
   struct {
     bool taggedOnly;
@@ -64,6 +89,8 @@
   } cases[] = {
       {false, {}, "00000"},         {false, {"/r/c"}, "20001"}, {false, {"/r/a/a2"}, "22010"},
       {false, {"/r/a"}, "21110"},  // below a tagged folder every node is tagged
+      // A tag below a folder that is not listed yet shows on that folder.
+      {false, {"/r/a/a2/deep"}, "22020"}, {true, {"/r/a/a2/deep"}, "44040"},
       {true, {"/r/a/a1"}, "44300"}, {true, {"/r/ab"}, "40000"},  // a name that only begins like "a"
                                                                  // is not below it
   };
@@ -75,6 +102,17 @@
   EXPECT_EQ(f.tree.Node(0).Children, (std::vector<int>{f.a, f.c}));
   EXPECT_EQ(f.tree.NodePath(f.a1), "/r/a/a1");
   EXPECT_EQ(f.tree.NodePath(-1), "");
+  struct {
+    int node, parent, row;
+  } places[] = {{f.a, 0, 0}, {f.c, 0, 1}, {f.a1, f.a, 0}, {f.a2, f.a, 1}};
+  for (const auto& p : places) {
+    EXPECT_EQ(f.tree.Node(p.node).Parent, p.parent) << p.node;
+    EXPECT_EQ(f.tree.Node(p.node).Row, p.row) << p.node;
+  }
+  EXPECT_FALSE(f.tree.NeedsListing(f.a));
+  EXPECT_TRUE(f.tree.NeedsListing(f.c));
+  f.tree.SetChildren(f.c, {}, false);  // no subfolders, but now that is known
+  EXPECT_FALSE(f.tree.NeedsListing(f.c));
 }
 
 TEST(SubDirTreeTest, ToggleTagsAndUntagsAlongTheTree) {
@@ -98,8 +136,17 @@
       {true, {"/r/a"}, {"a2"}, "44300", "/r/a/a1"},
       // A partly tagged folder is cleared with everything below it.
       {false, {"/r/a/a1", "/r/a/a2/deep"}, {"a"}, "00000", ""},
-      // Tagging a folder takes in its own tagged children.
+      // A folder stays partly tagged even when each of its children is tagged.
       {false, {"/r/a/a1"}, {"a2", "c"}, "22111", "/r/a/a1,/r/a/a2,/r/c"},
+      {false, {"/r/a"}, {"a1", "a1"}, "22110", "/r/a/a1,/r/a/a2"},
+      // Two clicks tag a partly tagged folder as a whole: the first one clears it.
+      {false, {"/r/a/a1"}, {"a", "a"}, "21110", "/r/a"},
+      // A second click on the root takes the first one back.
+      {false, {}, {"r", "r"}, "00000", ""},
+      {true, {}, {"r", "r"}, "00000", ""},
+      // Untagging the folder itself, or its children one by one, leaves no tag.
+      {true, {"/r/a"}, {"a"}, "00000", ""},
+      {false, {"/r/a"}, {"a1", "a2"}, "00000", ""},
   };
   for (const auto& c : cases) {
     TreeFixture f(c.taggedOnly, c.tags);
@@ -113,6 +160,8 @@
   TSubDirList tags;
   TSubDirTree tree;
   tree.Build("/r", &tags, TSubDirMode::sdmFiles, false);
+  EXPECT_TRUE(tree.Node(0).Data.Locked);
+  EXPECT_EQ(tree.Node(0).Icon % 2, 1);  // shown as tagged: those icons are odd
   EXPECT_FALSE(tree.NeedsListing(0));
   EXPECT_FALSE(tree.ToggleNode(0));
   tree.Build("/r", &tags, TSubDirMode::sdmNormal, false);
@@ -123,6 +172,44 @@
   EXPECT_EQ(tree.Root(), -1);
 }
 
+TEST(SubDirTreeTest, FoldersListedAfterAClickTakeItsIcon) {
+  TreeFixture f(false, {});
+  EXPECT_TRUE(f.tree.ToggleNode(f.c));
+  f.tree.SetChildren(f.c, {{"c2"}, {"c1"}}, false);
+  const int c1 = f.Find("c1"), c2 = f.Find("c2");
+  EXPECT_EQ(f.tree.Node(c1).Icon, niExcluded);
+  EXPECT_EQ(f.tree.Node(c2).Icon, niExcluded);
+  EXPECT_TRUE(f.tree.ToggleNode(c1));
+  EXPECT_EQ(f.Icons(), "20002");
+  EXPECT_EQ(f.tags.Paths().join(u','), "/r/c/c2");
+}
+
+TEST(SubDirTreeTest, BuildAndClearDropTheNodesButNotTheTags) {
+  TreeFixture f(false, {"/r/c"});
+  for (const bool taggedOnly : {false, true}) {
+    f.tree.Build("/r", &f.tags, TSubDirMode::sdmNormal, taggedOnly);
+    EXPECT_EQ(f.tree.Count(), 1);
+    EXPECT_EQ(f.tree.Node(0).Icon, taggedOnly ? niPartIncluded : niPartExcluded);
+    EXPECT_TRUE(f.tree.NeedsListing(0));
+  }
+  f.tree.Clear();
+  EXPECT_EQ(f.tree.Root(), -1);
+  EXPECT_EQ(f.tree.Count(), 0);
+  EXPECT_EQ(f.tags.Paths().join(u','), "/r/c");
+}
+
+TEST(SubDirTreeTest, DetachFilterMarksKeepsTheTagsAsManualOnes) {
+  TExtensionList entry(TTimePeriod{}, TSubDirMode::sdmNormal);
+  entry.DirMask = QStringList{"c*"};
+  entry.SubDirList.Add("/r/a");
+  entry.SubDirList.Add("/r/c", true);
+  DetachFilterMarks(entry);
+  EXPECT_EQ(entry.SubDirList.Paths().join(u','), "/r/a,/r/c");
+  for (qsizetype i = 0; i < entry.SubDirList.size(); ++i)
+    EXPECT_FALSE(entry.SubDirList.at(i).ByMask) << i;
+  EXPECT_TRUE(entry.DirMask.isEmpty());
+}
+
 TEST(SubDirTreeTest, StateWordsOfTheIcons) {
   EXPECT_EQ(TSubDirTree::StateText(niUntagged), "");
   EXPECT_EQ(TSubDirTree::StateText(niExcluded), "excluded");
